The hover tip cases in the transient table are hard to read and extend. Nearly every one repeats the same tip text, tip window and "Tooltips abreviaturas" preparation. Several bury multi-step gestures or preparations in inline lambdas, and the exceptional ones end in bare positional values such as `nullptr, false`. Make each hover tip entry state what distinguishes it, with its multi-step actions described by name and its exceptional settings recognisable without consulting the struct. The walks must still get the same cases, in the same order, with the same names and behaviour.

The hover tip entries of `kCases` initialise `TransientCase` by position. After the name, the command and the gesture comes what is read and which window shows it, and for all but one of these entries that is `ui::HoverTipShown` and `ui::HoverTipWindow`. Most then add `TurnTheHoverInformationOn`. The part that differs, the gesture, sits in the middle of text that is the same from entry to entry.

The repetition has a cost beyond length. Whoever adds a tip case copies an entry and has to keep the reader, the window and the preparation in step. A case that forgot `TurnTheHoverInformationOn` would still compile, because `prepare` has a default, and would then probably fail in a walk with a message that the tip did not show. The entry itself would give no hint that something is absent.

The exceptional entries have the opposite problem: they say too little. The one for "Días y horas" ends in `nullptr, false`, and the teaching teams one in `nullptr, true, TakeEveryGroupIntoOneTeam`. The `true` there only repeats the default of `ownMenuBar`, and is present solely because `answer` comes after it. A reader has to count the fields of the struct to learn what either value means.

The third difficulty is the inline bodies. Insert in the class-teacher grid, Insert on the editor's element and the click on a block's common days are short procedures written inside the table, as are three preparations. Other gestures, such as `InsertInSecondUnitsList` and `RightClickTeamCell`, are already named functions with a comment. I follow that convention for the longer bodies, so that the table reads as a list of cases.

For the shared fields I introduce `TipCase`, a function taking the name, the command, the gesture and optionally the preparation. It fills in `ui::HoverTipShown` and `ui::HoverTipWindow`, and its preparation defaults to `TurnTheHoverInformationOn`. That default suits this group because nearly all of its cases need the information switched on. A case that needs something else passes its own function, and the exception then stands out in the entry.

I considered changing the defaults in `TransientCase` instead. That would alter a struct the walks share, and a default preparation would also reach cases that rely on `prepare` being null. A function local to this table keeps the assumption where it applies. A macro would save the same text, but it would hide the types and fit badly with arguments that are lambdas.

Three entries do not fit `TipCase`. "Días y horas" has no menu bar of its own, while the teaching teams and the tutorship grid need `answer`. The tutorship grid is also judged by `HoverTipShownWhere`, since its tip is told apart by position. Adding parameters for these would only bring the positional flags back, so I write the three with designated initialisers. The code already depends on C++20 through `std::span`, so the language version allows this, and the designators follow the order of the struct's members.

The two forms give the same record. For "Días y horas", the present tail `nullptr, false` yields a null `prepare`, a false `ownMenuBar` and a null `answer`. Under the new form only `.ownMenuBar = false` is written, and the other two come from the member defaults, which are null. For the teaching teams, `nullptr, true, TakeEveryGroupIntoOneTeam` becomes just `.answer = TakeEveryGroupIntoOneTeam`, with `prepare` null and `ownMenuBar` true by default.

The gestures have to keep their handling of `step`. In the class-teacher grid, step 0 types only Insert, while step 1 types Right and then Insert; `InsertInClassGrid` does exactly that. `InsertOnEditorElement` likewise clicks the left grid at `EditorGridPoint(1, 0)` only at step 1, then types Insert at either step. The explanations about neighbouring rows and the other grid move with the code, because they say why step 1 is not simply a Down key.

`RestOnBox` takes a box number today, and the table's lambda maps the step to that number. No other entry needs an arbitrary box, so I turn it into `RestOnEditorBox(int step)`, which makes the choice itself. Step 1 still gives `kChainsBox` and any other step `kJumpedBox`, and the pointer still rests two pixels inside the corner of that box. The function can then be passed straight to the table, like the other gestures.

The preparations need the same care about order. `OpenTheSecondUnitsList` switches the hover information on before choosing `kSecondUnitsCommand`. `ShowAUnitInTheRoomAssignment` does so before clicking the second text of the rooms grid, which makes a class current so that the unit pane has something to show. `TurnTheBoxTipsOn` writes the preference byte as 0 before choosing the editor's command. It deliberately leaves "Tooltips abreviaturas" alone, as the present lambda does.

Short gestures that only name a pane or a cell stay as lambdas in their entries. Giving each a function of its own would make the reader jump elsewhere to find one pane constant. Plain Insert is the exception: two entries use the identical lambda, so `TypeInsert` replaces both. It ignores the step, as they do.

Initialisation is worth a thought, since `kCases` is a namespace-scope array. `TipCase` is `constexpr` and handles only a string pointer, an integer and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore still be initialised statically. The array keeps its type, so the function that returns it as a span is unaffected.

The walks iterate over `TransientCases()` and print the cases by name, so the names, their order and their number are what must not move; I keep every string character for character. I see no need for a new test, because the two walks that go through the table already exercise each entry. What they should pin down is that every tip still shows at step 0, and that the tutorship case is still told apart by where its tip stands.

@@ -94,8 +94,10 @@
 
 void RestAt(platform::Point point) { RestIn(OpenWorkWindowNow(), point); }
 
-// The pointer rests on one of the editor's boxes.
-void RestOnBox(int box) {
+// The pointer rests on one of the editor's boxes: the jumped units', then
+// the chains'.
+void RestOnEditorBox(int step) {
+  const int box = step == 1 ? kChainsBox : kJumpedBox;
   const platform::Rect r = views::Editor().boxes[static_cast<std::size_t>(box)];
   RestAt({r.left + 2, r.top + 2});
 }
@@ -170,6 +172,17 @@
   platform::driver::Click(pane, OwnTextPoint(pane, nth, NamesAnElement), platform::driver::Button::Right);
 }
 
+// Insert typed for what the cursor is on, whichever step it is.
+void TypeInsert(int) { TypeKey(key::kInsert); }
+
+// Insert typed in the class-teacher window's grid. Rows next to each other
+// often begin with the same subject: the next element is the next class of
+// the row.
+void InsertInClassGrid(int step) {
+  if (step == 1) TypeKey(key::kRight);
+  TypeKey(key::kInsert);
+}
+
 // Insert typed in the second units list, the second time on the row below.
 void InsertInSecondUnitsList(int step) {
   const platform::WindowHandle list =
@@ -189,6 +202,13 @@
   platform::driver::Click(platform::ChildById(OpenWorkWindowNow(), kViewList), {x, y}, platform::driver::Button::Right);
 }
 
+// A right click on a count the second blocks list paints (the common days of
+// a block), the first or the second.
+void RightClickCommonDays(int step) {
+  const platform::WindowHandle pane = blocks::SecondBlocksView().pane;
+  platform::driver::Click(pane, OwnTextPoint(pane, step, IsNumber), platform::driver::Button::Right);
+}
+
 // A right click on a class of the teaching teams grid: the first group's
 // cell of the first row, then of the third (another subject, taught by
 // another teacher).
@@ -236,9 +256,22 @@
                           platform::driver::Button::Right, mod::kControl);
 }
 
+// Insert typed on the editor's element. The element changes with a click in
+// the other grid, which shows the timetable the cursor's unit leads to.
+void InsertOnEditorElement(int step) {
+  if (step == 1) platform::driver::Click(views::EditorChild(views::kLeftGrid), EditorGridPoint(1, 0));
+  TypeKey(key::kInsert);
+}
+
 // "Tooltips abreviaturas" of the work window checked, when it is not.
 void TurnTheHoverInformationOn() {
   if (!ui::Hover().active) platform::driver::ChooseMenuItem(OpenWorkWindowNow(), ui::kHoverMenuCommand);
+}
+
+// "Unidades2" of the units window chosen, with "Tooltips abreviaturas" on.
+void OpenTheSecondUnitsList() {
+  TurnTheHoverInformationOn();
+  platform::driver::ChooseMenuItem(OpenWorkWindowNow(), kSecondUnitsCommand);
 }
 
 // "Bloques2" of the blocks window shown (the command shows or hides it),
@@ -250,6 +283,20 @@
   }
 }
 
+// The room assignment's unit pane shows the unit of the current class: the
+// first class of the first room's row clicked, with "Tooltips abreviaturas" on.
+void ShowAUnitInTheRoomAssignment() {
+  TurnTheHoverInformationOn();
+  const platform::WindowHandle rooms = WorkPane(views::kRoomGrid);
+  platform::driver::Click(rooms, OwnTextPoint(rooms, 1));
+}
+
+// "Tooltips cuadros" of the editor switched on, whatever the preference was.
+void TurnTheBoxTipsOn() {
+  services::pref::SetByte(views::kPrefTooltips, 0);
+  platform::driver::ChooseMenuItem(OpenWorkWindowNow(), kEditorTipsCommand);
+}
+
 // Every cell of every element of the kind marked "?", so that the placed
 // classes break their preferences (in the sample school they break none),
 // and the work window opened again on them.
@@ -257,6 +304,19 @@
   MarkEveryCell(kind, model::kMarkQuestion);
   OpenWorkWindow(services::ShellState().mainWindow, window);
   platform::ActivateWindow(OpenWorkWindowNow());
+}
+
+// A case whose transient is the hover tip, judged by its text. Nearly all of
+// them need "Tooltips abreviaturas" on, so that is what prepares a case that
+// names nothing else.
+constexpr TransientCase TipCase(const char* name, int window, void (*show)(int step),
+                                void (*prepare)() = TurnTheHoverInformationOn) {
+  return {.name = name,
+          .window = window,
+          .show = show,
+          .shown = ui::HoverTipShown,
+          .popup = ui::HoverTipWindow,
+          .prepare = prepare};
 }
 
 const TransientCase kCases[] = {
@@ -281,105 +341,71 @@
        platform::driver::OnAnyDialog(AcceptWithEveryRow);
        TypeKey(kEditorSearchKey, mod::kShift);
      }},
-    {"hover tip, subjects' field captions (Tooltips abreviaturas)", kFirstDataCommand, RestOnOwnText,
-     ui::HoverTipShown, ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"hover tip, units window's info fields (Tooltips abreviaturas)", kUnitsWindow, RestOnOwnText,
-     ui::HoverTipShown, ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"hover tip, blocks window's header fields (Tooltips abreviaturas)", kBlocksWindowCommand, RestOnBlockField,
-     ui::HoverTipShown, ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"hover tip, class-teacher window's names and values (Tooltips abreviaturas)", kClassTeachersWindow,
-     RestOnClassTeacherArea, ui::HoverTipShown, ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"Insert tip, units window's list (Tooltips abreviaturas)", kUnitsWindow, [](int) { TypeKey(key::kInsert); },
-     ui::HoverTipShown, ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"Insert tip, class-teacher window's grid (Tooltips abreviaturas)", kClassTeachersWindow,
-     // Rows next to each other often begin with the same subject: the next
-     // element is the next class of the row.
-     [](int step) {
-       if (step == 1) TypeKey(key::kRight);
-       TypeKey(key::kInsert);
-     },
-     ui::HoverTipShown, ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"Insert tip, second units list (Tooltips abreviaturas)", kUnitsWindow, InsertInSecondUnitsList,
-     ui::HoverTipShown, ui::HoverTipWindow,
-     [] {
-       TurnTheHoverInformationOn();
-       platform::driver::ChooseMenuItem(OpenWorkWindowNow(), kSecondUnitsCommand);
-     }},
-    {"right-button tip, editor's grid cells (Tooltips abreviaturas)", kEditorWindowCommand,
-     [](int step) { RightClickEditorGrid(views::kRightGrid, 2 + step, 1 + step); }, ui::HoverTipShown, ui::HoverTipWindow,
-     TurnTheHoverInformationOn},
-    {"Insert tip, editor's element (Tooltips abreviaturas)", kEditorWindowCommand,
-     // The element changes with a click in the other grid, which shows the
-     // timetable the cursor's unit leads to.
-     [](int step) {
-       if (step == 1) platform::driver::Click(views::EditorChild(views::kLeftGrid), EditorGridPoint(1, 0));
-       TypeKey(key::kInsert);
-     },
-     ui::HoverTipShown, ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"right-button tip, editor's headers (Tooltips abreviaturas)", kEditorWindowCommand,
-     [](int step) { RightClickEditorGrid(views::kRightGrid, step, -1); }, ui::HoverTipShown, ui::HoverTipWindow,
-     TurnTheHoverInformationOn},
-    {"right-button tip, horizontal editor's grid cells (Tooltips abreviaturas)", views::kHorizontalEditorCommand,
-     [](int step) { RightClickEditorGrid(views::kFirstKindGrid + model::kTeachers, 2 + step, 0); },
-     ui::HoverTipShown, ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"Insert tip, horizontal editor's element (Tooltips abreviaturas)", views::kHorizontalEditorCommand,
-     [](int) { TypeKey(key::kInsert); }, ui::HoverTipShown, ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"right-button tip, data window's element list (Tooltips abreviaturas)", kFirstDataCommand,
-     [](int step) { RightClickOwnText(WorkPane(kDataListPane), step); }, ui::HoverTipShown, ui::HoverTipWindow,
-     TurnTheHoverInformationOn},
-    {"right-button tip, data window's preference grid (Tooltips abreviaturas)", kFirstDataCommand,
-     [](int step) { RightClickOwnText(WorkPane(kDataPreferencePane), step); }, ui::HoverTipShown, ui::HoverTipWindow,
-     TurnTheHoverInformationOn},
-    {"right-button tip, \"Ver horarios\"'s cells (Tooltips abreviaturas)", kViewTimetablesCommand, RightClickViewCell,
-     ui::HoverTipShown, ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"right-button tip, room assignment's rooms grid (Tooltips abreviaturas)", kRoomAssignmentCommand,
-     [](int step) { RightClickOwnText(WorkPane(views::kRoomGrid), step, 0); }, ui::HoverTipShown,
-     ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"right-button tip, editor's unit pane (Tooltips abreviaturas)", kEditorWindowCommand,
-     [](int step) { RightClickElementText(views::EditorChild(views::kUnitPane), step); }, ui::HoverTipShown,
-     ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"right-button tip, room assignment's unit pane (Tooltips abreviaturas)", kRoomAssignmentCommand,
-     [](int step) { RightClickElementText(WorkPane(views::kRoomUnitPane), step); }, ui::HoverTipShown,
-     ui::HoverTipWindow,
-     [] {
-       TurnTheHoverInformationOn();
-       // The pane shows the unit of the current class: the first class of the
-       // first room's row.
-       const platform::WindowHandle rooms = WorkPane(views::kRoomGrid);
-       platform::driver::Click(rooms, OwnTextPoint(rooms, 1));
-     }},
-    {"right-button tip, room assignment's classes without a room (Tooltips abreviaturas)", kRoomAssignmentCommand,
-     [](int step) { RightClickElementText(WorkPane(views::kUpperGrid), step); }, ui::HoverTipShown,
-     ui::HoverTipWindow, TurnTheHoverInformationOn},
-    {"right-button tip, second blocks list's elements (Tooltips abreviaturas)", kBlocksWindowCommand,
-     [](int step) { RightClickElementText(blocks::SecondBlocksView().pane, step); }, ui::HoverTipShown,
-     ui::HoverTipWindow, OpenTheSecondBlocksList},
-    {"right-button tip, second blocks list's common days (Tooltips abreviaturas)", kBlocksWindowCommand,
-     [](int step) {
-       const platform::WindowHandle pane = blocks::SecondBlocksView().pane;
-       platform::driver::Click(pane, OwnTextPoint(pane, step, IsNumber), platform::driver::Button::Right);
-     },
-     ui::HoverTipShown, ui::HoverTipWindow, OpenTheSecondBlocksList},
-    {"right-button tip, \"Días y horas\"'s periods (menu command: the main window's, it has none)", kDaysHoursCommand,
+    TipCase("hover tip, subjects' field captions (Tooltips abreviaturas)", kFirstDataCommand, RestOnOwnText),
+    TipCase("hover tip, units window's info fields (Tooltips abreviaturas)", kUnitsWindow, RestOnOwnText),
+    TipCase("hover tip, blocks window's header fields (Tooltips abreviaturas)", kBlocksWindowCommand,
+            RestOnBlockField),
+    TipCase("hover tip, class-teacher window's names and values (Tooltips abreviaturas)", kClassTeachersWindow,
+            RestOnClassTeacherArea),
+    TipCase("Insert tip, units window's list (Tooltips abreviaturas)", kUnitsWindow, TypeInsert),
+    TipCase("Insert tip, class-teacher window's grid (Tooltips abreviaturas)", kClassTeachersWindow,
+            InsertInClassGrid),
+    TipCase("Insert tip, second units list (Tooltips abreviaturas)", kUnitsWindow, InsertInSecondUnitsList,
+            OpenTheSecondUnitsList),
+    TipCase("right-button tip, editor's grid cells (Tooltips abreviaturas)", kEditorWindowCommand,
+            [](int step) { RightClickEditorGrid(views::kRightGrid, 2 + step, 1 + step); }),
+    TipCase("Insert tip, editor's element (Tooltips abreviaturas)", kEditorWindowCommand, InsertOnEditorElement),
+    TipCase("right-button tip, editor's headers (Tooltips abreviaturas)", kEditorWindowCommand,
+            [](int step) { RightClickEditorGrid(views::kRightGrid, step, -1); }),
+    TipCase("right-button tip, horizontal editor's grid cells (Tooltips abreviaturas)", views::kHorizontalEditorCommand,
+            [](int step) { RightClickEditorGrid(views::kFirstKindGrid + model::kTeachers, 2 + step, 0); }),
+    TipCase("Insert tip, horizontal editor's element (Tooltips abreviaturas)", views::kHorizontalEditorCommand,
+            TypeInsert),
+    TipCase("right-button tip, data window's element list (Tooltips abreviaturas)", kFirstDataCommand,
+            [](int step) { RightClickOwnText(WorkPane(kDataListPane), step); }),
+    TipCase("right-button tip, data window's preference grid (Tooltips abreviaturas)", kFirstDataCommand,
+            [](int step) { RightClickOwnText(WorkPane(kDataPreferencePane), step); }),
+    TipCase("right-button tip, \"Ver horarios\"'s cells (Tooltips abreviaturas)", kViewTimetablesCommand,
+            RightClickViewCell),
+    TipCase("right-button tip, room assignment's rooms grid (Tooltips abreviaturas)", kRoomAssignmentCommand,
+            [](int step) { RightClickOwnText(WorkPane(views::kRoomGrid), step, 0); }),
+    TipCase("right-button tip, editor's unit pane (Tooltips abreviaturas)", kEditorWindowCommand,
+            [](int step) { RightClickElementText(views::EditorChild(views::kUnitPane), step); }),
+    TipCase("right-button tip, room assignment's unit pane (Tooltips abreviaturas)", kRoomAssignmentCommand,
+            [](int step) { RightClickElementText(WorkPane(views::kRoomUnitPane), step); },
+            ShowAUnitInTheRoomAssignment),
+    TipCase("right-button tip, room assignment's classes without a room (Tooltips abreviaturas)",
+            kRoomAssignmentCommand, [](int step) { RightClickElementText(WorkPane(views::kUpperGrid), step); }),
+    TipCase("right-button tip, second blocks list's elements (Tooltips abreviaturas)", kBlocksWindowCommand,
+            [](int step) { RightClickElementText(blocks::SecondBlocksView().pane, step); }, OpenTheSecondBlocksList),
+    TipCase("right-button tip, second blocks list's common days (Tooltips abreviaturas)", kBlocksWindowCommand,
+            RightClickCommonDays, OpenTheSecondBlocksList),
+    {.name = "right-button tip, \"Días y horas\"'s periods (menu command: the main window's, it has none)",
+     .window = kDaysHoursCommand,
      // The first texts it paints are the period numbers beside the grid: the
      // tip of the first period's row, then of the second's.
-     [](int step) { RightClickOwnText(OpenWorkWindowNow(), step, 0); }, ui::HoverTipShown, ui::HoverTipWindow,
-     nullptr, false},
-    {"right-button tip, teaching teams' classes", kTeachingTeamsCommand, RightClickTeamCell, ui::HoverTipShown,
-     ui::HoverTipWindow, nullptr, true, TakeEveryGroupIntoOneTeam},
+     .show = [](int step) { RightClickOwnText(OpenWorkWindowNow(), step, 0); },
+     .shown = ui::HoverTipShown,
+     .popup = ui::HoverTipWindow,
+     .ownMenuBar = false},
+    {.name = "right-button tip, teaching teams' classes",
+     .window = kTeachingTeamsCommand,
+     .show = RightClickTeamCell,
+     .shown = ui::HoverTipShown,
+     .popup = ui::HoverTipWindow,
+     .answer = TakeEveryGroupIntoOneTeam},
     // The tutorship grid's right button shows the same text wherever it is
     // pressed (the school's file name: its cells have no tip of their own),
     // at the pointer: shown again at once, on the group's second cell (its
     // co-tutor), is judged by where it stands.
-    {"right-button tip, tutorship grid", kGroupTutorshipsCommand,
-     [](int step) { RightClickOwnText(WorkPane(kTutorshipGridPane), kTextsOfATutorshipCell * step, 0); },
-     HoverTipShownWhere, ui::HoverTipWindow, nullptr, true, TakeTutorsFromTheUnits},
-    {"hover tip, editor's indicator boxes (Tooltips cuadros)", kEditorWindowCommand,
-     [](int step) { RestOnBox(step == 1 ? kChainsBox : kJumpedBox); }, ui::HoverTipShown, ui::HoverTipWindow,
-     [] {
-       services::pref::SetByte(views::kPrefTooltips, 0);
-       platform::driver::ChooseMenuItem(OpenWorkWindowNow(), kEditorTipsCommand);
-     }},
+    {.name = "right-button tip, tutorship grid",
+     .window = kGroupTutorshipsCommand,
+     .show = [](int step) { RightClickOwnText(WorkPane(kTutorshipGridPane), kTextsOfATutorshipCell * step, 0); },
+     .shown = HoverTipShownWhere,
+     .popup = ui::HoverTipWindow,
+     .answer = TakeTutorsFromTheUnits},
+    TipCase("hover tip, editor's indicator boxes (Tooltips cuadros)", kEditorWindowCommand, RestOnEditorBox,
+            TurnTheBoxTipsOn),
 };
 
 const UnreachableTransient kTransientsNoCaseShows[] = {
